When the kill harness finds a torn lyrics file, it only raises a count. Nobody can tell which kill tore the file, what the file looked like, or whether it was cut short or mixed. For the first torn file of a run, it should say on stderr which kill left it and how far it matches a whole version, and keep a copy that outlives the run.

After each kill the loop reads the target into `bytes` and compares it with the bytes of every `Version`. If none of them is equal, `torn` goes up by one and `bytes` is dropped at the end of the iteration. That is enough to know that a save is not atomic, but not to find out why. A file cut off in the middle points to a write straight into the target, while the start of one version followed by the rest of another points to an overwrite in place. The count is the same for both. The evidence is also short-lived, because the next save that completes replaces the target, and the song's folder itself is temporary and probably removed when the run ends.

I want to catch the file at the moment it is found, while `bytes` is still in hand. `reportTorn` compares it with each version by `std::mismatch`, takes the version with the longest shared start, and prints the size, the shared length and the version's index. The index is useful because the versions probably differ very early in the file, so the shared start normally singles out one of them. Keeping the whole folder instead would not help, since later saves overwrite the torn file before the run is over.

The copy must not go into the song's folder. `othersIn` takes every name there except `song.sbt` as a leftover, so a copy inside would be counted as a temporary file left by a kill. I put it beside the folder, under the folder's own path with `.torn` appended. Only the first torn file is reported and copied: a broken writer could tear the file at hundreds of kills, and one sample is enough to start from while `torn` still counts the rest.

Suppose the third kill is the first to leave a torn file, and that file holds the first 4096 bytes of version 1 and nothing more. Today `torn` becomes 1 and that is all. With the change `torn` still becomes 1, and stderr says that kill 3 tore the lyrics file: 4096 bytes, the first 4096 as in version 1. The two equal numbers show a plain cut. If the same 4096 bytes were followed by other data that differs from version 1 at once, the size would be larger than the shared length, which shows a mixture. An empty file shares nothing with any version, so it is reported as 0 bytes, the first 0 as in version 0; there the version means nothing, but the size already tells the story.

Writing the copy can fail, for example on a full disk, so I close the stream before testing it and say whether the copy was kept. A failed copy does not stop the run or alter the count. With a sound writer nothing new is printed and no copy appears, which a short run should confirm. The torn path needs a check by hand against a writer that deliberately writes in place.

@@ -4,6 +4,9 @@
 // a short version of it.
 //
 //   save_kill_harness [KILLS] [RECORDS]    defaults: 2000 kills, 10000 records
+//
+// The first torn file of a run is described on stderr and copied beside the song's temporary
+// folder (the folder's path and ".torn"); the copy stays when the folder is removed.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -67,6 +70,30 @@
     return others;
 }
 
+// Says on stderr which kill left the torn file `bytes` and how far it follows the version it
+// shares the longest start with, and writes it to `copy`.
+void reportTorn(const std::string& bytes, const std::vector<Version>& versions, int killNumber,
+                const std::string& copy) {
+    std::size_t nearest = 0;
+    std::size_t shared = 0;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        const std::string& whole = versions[v].bytes;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        const auto length = static_cast<std::size_t>(differs - bytes.begin());
+        if (length > shared) {
+            nearest = v;
+            shared = length;
+        }
+    }
+    std::fprintf(stderr, "save_kill_harness: kill %d tore the lyrics file: %zu bytes, the first %zu as in version %zu\n",
+                 killNumber, bytes.size(), shared, nearest);
+
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::fprintf(stderr, "save_kill_harness: %s %s\n", out ? "kept a copy as" : "cannot keep a copy as", copy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +145,12 @@
         ::waitpid(child, nullptr, 0);
 
         const std::string bytes = readAll(target);
-        torn += std::none_of(versions.begin(), versions.end(), [&](const Version& v) { return v.bytes == bytes; });
+        if (std::none_of(versions.begin(), versions.end(), [&](const Version& v) { return v.bytes == bytes; })) {
+            // Kept now, since the next whole save replaces it, and outside the folder, whose files are counted.
+            if (++torn == 1) {
+                reportTorn(bytes, versions, i + 1, pattern + ".torn");
+            }
+        }
         const std::set<std::string> after = othersIn(folder, "song.sbt");
         temporariesLeft += static_cast<int>(
             std::count_if(after.begin(), after.end(), [&](const std::string& name) { return !before.contains(name); }));
